Playing a board passes marked cells with a negative note to the player, although naming a chord ignores them. Play should skip those cells too, and show the existing "nothing to play" hint when no other marks remain, so that playing and naming agree on which marks count.

`MarkedPitches` returns one entry per marked position and keeps negative values. Its comment says that the naming paths drop them while Play passes them on unchanged. In `Play`, the result goes straight to `synth::Strum` or `synth::AscendingRun`, and the only test before that is `pitches.empty()`. A negative value is not a note number, so the same mark is ignored when a chord is named but takes part when the board is played. Negative notes probably come only from an unusual stored tuning, because rebuilding the strings for an instrument refuses open notes below 0.

Suppose the ScaleBoard's marks give -3, 40 and 47. At present `AscendingRun` receives all three values. The run is ascending and spaces its notes 0.300 seconds apart, so -3 takes the first slot and 40 starts only after 0.300 seconds. With the negative value skipped, the run receives 40 and 47, and 40 starts at once. If the ChordBoard's only mark gives -3, `pitches` is not empty today, so no hint appears and the player is asked to play that value. Afterwards the list is empty, and the hint with `kNothingToPlayChordBoard` appears instead.

I filter in `Play` and not in `MarkedPitches`. That function is public, and its contract is one entry per marked position. Tests already count its entries, so dropping values there would change what other callers get. The filter has to run before the `empty()` test, because otherwise a board with only negative marks would still reach the player with nothing left to play. I use the same `pitch >= 0` condition as naming, so note 0 still counts as a playable note. The comment above `MarkedPitches` has to change as well, since its remark about Play becomes false.

Boards whose marks are all zero or above pass the same values in the same order as before, so their strum or run does not change. A test should give a string a negative open note, mark only that cell, call the play command and expect the hint. It should also check that `MarkedPitches` still returns the negative value. A second case with one negative and one ordinary mark should confirm that no hint appears.

@@ -68,8 +68,9 @@
     };
 }
 
-// One entry per marked position, in the order MarkedPositions yields them; negative values are
-// kept here, and the naming paths drop them while Play passes them on unchanged.
+// One entry per marked position, in the order MarkedPositions yields them. Negative values are
+// kept here, so the result always has as many entries as the board has marks; the naming paths
+// and Play each drop them before they use the pitches.
 std::vector<int> MarkedNotesCommands::MarkedPitches(int boardIndex) const
 {
     const board::FretBoard& board = objects_.boards.Board(boardIndex);
@@ -163,7 +164,15 @@
     // Any index other than kChordBoard is treated as the ScaleBoard, both for the hint and for the
     // way the notes are played.
     const bool chordBoard = boardIndex == BoardCollection::kChordBoard;
-    const std::vector<int> pitches = MarkedPitches(boardIndex);
+    // Only cells with a note of zero or above are played, the same ones the naming paths use. A
+    // negative value is no note number, and as the lowest pitch it would take the first place in
+    // the strum or run and delay the real notes.
+    std::vector<int> pitches;
+    for (const int pitch : MarkedPitches(boardIndex)) {
+        if (pitch >= 0)
+            pitches.push_back(pitch);
+    }
+    // Empty without marks, and also when every mark was dropped above.
     if (pitches.empty()) {
         ShowHint(chordBoard ? strings::kCmdPlayChordBoard : strings::kCmdPlayScaleBoard,
             chordBoard ? strings::kNothingToPlayChordBoard : strings::kNothingToPlayScaleBoard);
